The profile manager opens over the main window's left panel, just above the Config button, and it is modeless, so the user can go on working with the main window while it is open. If the main window is then moved, the manager stays where it was on the screen and no longer lies over the panel it belongs to. The user has to drag it back by hand or close and reopen it. An open profile manager should move along with the main window, and if the user has dragged it elsewhere, it should keep that position relative to the window.

In `openProfileManager` the position of the profile manager is settled once. `placeOverOwner` receives the dialog, the main window and `kProfileManagerOffset`, and then `dialog->show()` follows. Nothing there reacts to the main window afterwards. The comment on the constant says that the manager lies over the left panel and ends just above the Config button, but this holds only until the main window moves. Because the dialog is modeless, the user can move the main window at any time while the manager is open.

Suppose the main window stands at (100, 100) and the offset of (10, 5) puts the manager at (110, 105), which is probably how `placeOverOwner` applies it for a window without a frame. The user drags the main window to (300, 150). Under the present lines the manager stays at (110, 105), now to the left of the window it belongs to. With the new behaviour the move has a distance of (200, 50), so the manager goes to (310, 155) and covers the same part of the panel as before.

The direct way to notice the move is the `QMoveEvent` that Qt delivers to the main window. I could handle it in the main window's own class, but then that class would need to know about a dialog that is opened and tracked here. An event filter keeps the matter in this place. I make it a small `QObject` in the anonymous namespace, `OwnerMoveFollower`, which overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

On each move I could also call `placeOverOwner` again with the same offset. That would be shorter, but it would pull the manager back to its opening place even when the user had deliberately dragged it aside. It might also do more than set a position, which I would have to check. Applying the distance between `pos()` and `oldPos()` of the event avoids both problems. If the user has dragged the manager to (500, 105) before the same move of (200, 50), it ends at (700, 155) and not at (310, 155).

The lifetime needs some care, because the manager can be opened and closed many times while the main window lives on. The follower is a child of the dialog, so it is deleted together with the dialog, and Qt drops a destroyed filter object from the watched object by itself. No filters pile up on the main window, and the reference to the dialog stays valid for as long as the follower exists. A dialog that fails `created()` is deleted before this point and never gets a follower.

The filter must not disturb the main window. It passes its result on from `QObject::eventFilter`, which returns false, so the window still receives its own move event. Other event types go through untouched. A move event whose old and new positions are equal gives a null distance, and in that case the dialog is left alone. I install the filter after `placeOverOwner` and before `show()`, so the starting position is already settled when the first move can arrive.

The manager is not held back at the screen edge. If the main window is dragged partly off the screen, the manager goes with it, just as the panel beneath it does. When the window comes back, the opposite distance brings the manager back to the same relative place. Limiting the position would lose that, because the distance cut off at the edge would be missing on the way back.

A test should show the main window first, since Qt postpones move events for a hidden widget. It should open the manager, note the difference between the two positions, move the window, process events and expect the same difference. A second case should move the manager by itself before moving the window and expect the new difference to be kept. A third should close the manager, move the window and open the manager again, to pin down that the closed dialog leaves nothing harmful behind. The comment at the top also has to mention that the manager moves with the window.

@@ -3,8 +3,9 @@
  * manager. The macro manager runs modally through runner_; afterwards its renames are carried into
  * the record's name lists and every profile's files, and an accepted table replaces the record's,
  * with the buttons' macro numbers remapped to the store's new order. The profile manager is
- * modeless and kept in profileManager_, so at most one is open; its commands are queued back to
- * runProfileCommand, which imports, exports or redraws and then repaints the window.
+ * modeless and kept in profileManager_, so at most one is open; while open it moves along with the
+ * main window. Its commands are queued back to runProfileCommand, which imports, exports or
+ * redraws and then repaints the window.
  */
 #include "app/macro_profile_dialogs.h"
 
@@ -18,6 +19,8 @@
 #include "ui/window_placement.h"
 
 #include <QEvent>
+#include <QMoveEvent>
+#include <QWidget>
 #include <algorithm>
 
 namespace qvr {
@@ -28,6 +31,32 @@
 // The profile manager lies over the main window's left panel, ending just
 // above the Config button.
 constexpr QPoint kProfileManagerOffset{10, 5};
+
+// Moves a window along with its owner. Each move of the owner is applied as a
+// distance, so a window the user has dragged elsewhere keeps that place
+// relative to the owner. The follower is a child of the window it moves and
+// is deleted with it, which also takes the filter off the owner.
+class OwnerMoveFollower final : public QObject {
+  public:
+    OwnerMoveFollower(QWidget& owner, QWidget& window) : QObject(&window), window_(window) {
+        owner.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            const auto* moved = static_cast<const QMoveEvent*>(event);
+            const QPoint distance = moved->pos() - moved->oldPos();
+            if (!distance.isNull())
+                window_.move(window_.pos() + distance);
+        }
+        // Never consumed: the owner handles its own move as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -174,6 +203,8 @@
     }
     profileManager_ = dialog;
     placeOverOwner(*dialog, &window_, kProfileManagerOffset);
+    // Owned by the dialog; from here on the dialog goes where the window goes.
+    new OwnerMoveFollower(window_, *dialog);
     dialog->show();
 }
 
